Choosing a different instrument mid-session leaves things behind from the one before. A running kinetic series carries on with frames from the new instrument. Without a trim file, a chip whose EEPROM blocks do not arrive is corrected with the previous instrument's trim. If the choice cannot be opened, the old calibration status and firmware text stay up.

A different choice should end the series as Stop does, say so in the output text, and start from no EEPROM trim. When no instrument is attached afterwards, any series should end and the firmware text should be refreshed. Re-picking the current choice keeps its series and trim while it stays attached.

`ChooseInstrument` does two things today: it hands the new path or serial number to the link and calls `OnDeviceArrival`. That treats the choice as a newly plugged instrument, which suits the case where nothing was open before. It does not suit moving from one working instrument to another, because nothing tells the rest of the session that the earlier instrument is no longer the source.

The series is the worst case. A kinetic series advances on timer ticks, so a choice made in the instrument menu can run between two of them. The next tick then captures from whatever the link has open, and the averages mix two sensors without any sign of it. `OnDeviceRemoval` already guards against the same mistake, and its comment says why: an instrument must not carry on a series whose frames it did not all give. The choice path has no such guard.

The trim is less obvious. `LoadEepromTrim` documents that a chip with missing blocks keeps its previous trim and is left out of the status text. That is sensible when the same instrument is read again, but after a switch the previous trim belongs to other hardware. Suppose instrument A has two chips loaded, I choose B, and B's second chip does not deliver all four blocks. Today chip 2 of B is corrected with A's `Kb` rows, while the status names only B's first chip. With the trim dropped beforehand, chip 2 gets the unit rows a new store starts with, 1.0 in the first coefficient and 0 in the others, so no foreign calibration reaches its pixels.

The third leftover shows when the choice cannot be opened. `OnDeviceArrival` does nothing more in that case, so the calibration status and firmware text still describe A although the link now looks for B. If A's chips are named in the status and B is unplugged, those names stay on screen today. Afterwards the status reads "Device Trim Data Not Loaded", and `QueryFirmware` refreshes the firmware text, which without an instrument is all it does.

I compare the new choice with `m_link.ChosenDevice()` to decide whether this is a switch. Picking the entry already in force is a request to bring the same instrument up again, and ending its series or discarding its trim would be a needless loss. The comparison is on the text of the choice, so a serial number picked after the path of the same instrument counts as a switch. That errs on the safe side: a series ends early and the EEPROM is read afresh. I could compare the opened interfaces instead, but the next one is only known after opening, and by then it is too late to stop the series on the old one.

The order matters. The series is stopped before `SetChosenDevice`, while the link still has the instrument that gave the frames. I use `StopKinetic` rather than `OnInstrumentGone`, because the old instrument has not been lost and the user should not be told that it has. Since nobody pressed Stop, the output text gets a line giving the reason. That line is written only when `SeriesRunning()` is true, so an ordinary choice between captures prints nothing extra.

Dropping the trim applies only while `g_bTrimFileLoaded` is zero. A trim file is the user's own statement of the calibration, and it takes precedence over the EEPROM whichever instrument is open. Refilling `m_chips` in place leaves the published store pointer valid. `TrimChanged` has to follow, because the correction caches terms derived from the old rows. `m_bEepromTrim` also returns to false, its value in a new store; the loader probably sets it again, since nothing at start-up does.

Re-picking the current choice after its instrument has gone still needs care: no switch is detected, yet a series may be running. The check that `OnDeviceRemoval` makes on `DeviceAttached` fits exactly, so I move it with its comment into a small function that both paths call. Removal behaves as before. On the choice path it relies on a failed open leaving `DeviceAttached` at zero, which removal already relies on too.

Tests should pin down four cases: a different choice during a series ends it and prints the line once; a chip with missing blocks after a switch has unit rows; an absent choice shows the not-loaded status and a refreshed firmware text; and the same choice with its instrument attached keeps both series and trim. A session with a trim file should also keep its chips and its status through a switch.

@@ -1,9 +1,36 @@
 #include "app/Session.h"
+
+#include <string_view>
+
 #include "calibration/TrimStatus.h"
 #include "output/Sha256.h"
 #include "sensor/EepromTrimLoader.h"
 
 namespace sorvain {
+
+namespace {
+
+constexpr std::string_view kSeriesLeftText =
+    "Kinetic series ended: another instrument was chosen\r\n";
+
+// Puts every chip's trim back to the one a new store starts with. An EEPROM load leaves a chip
+// whose blocks are missing as it was, which is right for the same instrument read again and
+// wrong for another one.
+void ForgetEepromTrim(CTrimStore& store) {
+    store.m_chips.fill(TrimChip{});
+    store.m_bEepromTrim = false;
+    store.TrimChanged();  // the correction keeps terms made from the old rows
+}
+
+// Ends a running series when no instrument is attached any more. Ended now, so that an
+// instrument plugged back before the next tick does not carry on a series whose frames it did
+// not all give.
+void EndSeriesIfDetached(const SharedState& state, ImagePage& image) {
+    if (state.DeviceAttached == 0)
+        image.OnInstrumentGone();
+}
+
+}  // namespace
 
 void Session::LoadTrimFile() {
     const std::filesystem::path path = TrimFilePath();
@@ -62,15 +89,28 @@
 void Session::OnDeviceRemoval() {
     if (!m_link.OpenDevice())
         m_state.DeviceFound = 0;
-    // Ended now, so that an instrument plugged back before the next tick does not carry on a
-    // series whose frames it did not all give.
-    if (m_state.DeviceAttached == 0)
-        m_image.OnInstrumentGone();
+    EndSeriesIfDetached(m_state, m_image);
 }
 
 void Session::ChooseInstrument(const std::string& pathOrSerial) {
+    // The choice in force picked again brings the same instrument up once more: its series and
+    // its trim are kept.
+    if (pathOrSerial != m_link.ChosenDevice()) {
+        // Stopped while the link still has the instrument that gave the frames.
+        if (SeriesRunning()) {
+            StopKinetic();
+            m_ui.AppendOutput(kSeriesLeftText);
+        }
+        if (!m_state.g_bTrimFileLoaded) {
+            ForgetEepromTrim(m_trimStore);
+            SetCalibrationStatus(std::string(kTrimNotLoadedText));
+        }
+    }
     m_link.SetChosenDevice(pathOrSerial);
     OnDeviceArrival();
+    EndSeriesIfDetached(m_state, m_image);
+    if (!DeviceAttached())
+        QueryFirmware();  // no instrument: only the text changes
 }
 
 void Session::OnOpenDevice() {
